The user-folder tests share one scratch folder for the whole run. A row that expects a folder to be created can therefore pass because an earlier row already created it.

Every test and row should start from an empty scratch folder, so that an existing folder proves the call made it. A folder reported usable should also accept a file and keep it when asked for again.

Please also cover absolute config and cache variables, a good variable with an unusable home, another place's variable, a relative variable with an unusable home, and nested folder creation tested directly.

The scratch folder `tmp` is a plain `QTemporaryDir` member, so it is constructed once with the test object and lives until the run ends. `init()` resets the environment before every test and row, but it does nothing about what is on disk. The comment above it promises that HOME is "a folder not yet made", and that stops being true as soon as one row has created `home` under the root.

This matters because the last check in `installed()` is `QCOMPARE(QFileInfo(got).isDir(), usable)`, and its comment says that `userFolder` is expected to create the folder. With a shared root, the check only shows that the folder exists at that moment. It cannot tell a folder made by this call from one made by an earlier row.

A concrete case is the row "unusable variable passed over". It asks for `UserPlace::Cache` with `XDG_CACHE_HOME` set to `~file/cache`, and it expects the default under HOME. An earlier row with home `~home` already expects `~home/.cache/veldra/` to be usable, so that folder is on disk by then. If the fallback merely returned the path and set the flag without creating anything, `isDir()` would still answer true and the row would pass.

With a new root for each row, `~home/.cache/veldra/` does not exist when that row starts. The same faulty fallback would then give `isDir()` false against an expected true, and the row would fail as it should. A correct `userFolder` still returns the same path relative to the root and sets the flag to true, so the row passes for the right reason.

The simplest way to get there is to hold the folder in a `std::unique_ptr`, create it in `init()` and release it in `cleanup()`. QtTest calls both around every data row, so rows are isolated as well as whole tests. `root()` keeps its meaning and only dereferences the pointer, which leaves the code that builds paths from it as it is.

I consider giving each row its own home name instead, such as `~home1` and `~home2`. That would hide the problem for the present table, but the next person to add a row would have to know the rule. Emptying the shared folder in `cleanup()` is another option, but it needs its own error handling for a job that `QTemporaryDir` already does when it is destroyed.

Since the root is now created repeatedly, `init()` should also check `isValid()`. If the temporary folder cannot be created, the test then stops there with a clear failure, instead of going on with a path that leads nowhere. `cleanup()` resets the two overrides first and removes the root last, so the program folder override no longer names a folder inside the root when that root goes away.

I also want the isolation stated in the test body. Just before the call, `installed()` should verify that the expected path does not exist. For the unusable rows this holds trivially, because nothing can exist below a regular file. For the usable rows it turns the later `isDir()` check into evidence of creation, and it would expose any return to a shared root.

Existence is still weaker than what callers need, which is a folder they can put files in. The check should therefore create a file named `kept` in the returned folder and compare the outcome with `usable`. It should then ask for the folder again without the flag, expecting the same path and the file still in place. This second call also exercises the default null `usable` argument in the installed way.

Two tests already create a regular file with the same three lines, and the new checks need that too, so a small helper is worthwhile. It should return a bool and not use `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in and the calling test would carry on. With a bool, the caller can either verify success or compare the result with `usable`.

The table also has gaps in its combinations. An absolute variable is tried for the data place, so I add config and cache rows, since each place has its own variable name that could be mistyped. A row with `XDG_DATA_HOME` at `~xdg/data` and home at `~file` shows that an unusable home does no harm when the variable is good. A data row with only `XDG_CONFIG_HOME` set must still answer `~home/.local/share/veldra/`.

The last new row combines a relative variable with an unusable home. With `XDG_CONFIG_HOME` set to `rel/cfg` and home at `~file`, the relative value is no candidate, so the first candidate is the default. The expected path is `~file/.config/veldra/` with the flag false. In the new body, creating `kept` below it fails, the second call repeats the path, and `kept` does not exist, so each comparison with `usable` sees false on both sides.

`makeWritableFolder` is declared as creating every missing level and answering whether files can be created there, so it deserves a direct test. Starting from an empty root, `one/two/three/` has three missing levels. The test should pin down that they are created, that a second call on the existing folder succeeds and leaves a file in it alone, and that a path below a regular file is refused while the file stays a file.

I keep to regular files as the obstacle and avoid permission bits, because a root user can write to any folder and such a test would then give different answers by account. I also leave the case of an unset HOME alone: `userFolder` then falls back to the account's real home folder, and a test should not create folders there. Only the tests change, and every expectation follows from the documented behaviour of the two functions.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "platform/apppath.h"
 #include "platform/userfolders.h"
@@ -14,23 +15,33 @@
 
 class TestUserFolders : public QObject {
     Q_OBJECT
-    QTemporaryDir tmp;
+    // Made anew by init(), so no test or row finds what an earlier one left behind.
+    std::unique_ptr<QTemporaryDir> tmp;
     // The scratch root with a trailing slash, so "~home" in the data becomes root() + "home".
-    QString root() const { return tmp.path() + "/"; }
+    QString root() const { return tmp->path() + "/"; }
+    // Leaves an empty regular file at the path; false when it cannot be made.
+    static bool makeFile(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
 
 private slots:
-    // Before every test and row: no XDG variables, HOME set to a folder not yet made, and the
-    // program folder moved into the scratch root.
+    // Before every test and row: a new and empty scratch root, no XDG variables, HOME set to a
+    // folder not yet made, and the program folder moved into the scratch root.
     void init() {
+        tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(tmp->isValid());
         for (const char *v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             qunsetenv(v);
         qputenv("HOME", (root() + "home").toUtf8());
         setProgramFolderOverride(root().toStdString() + "bin/");
     }
-    // Resets both overrides, so a mode or folder forced by one test does not reach the next.
+    // Resets both overrides and removes the scratch root, so a mode, folder or file of one test
+    // does not reach the next.
     void cleanup() {
         setInstalledModeOverride(std::nullopt);
         setProgramFolderOverride({});
+        tmp.reset();
     }
 
     void writableProgramFolderKeepsEverything() {
@@ -63,6 +74,24 @@
                                        << ""
                                        << "~home"
                                        << "~home/.cache/veldra/" << true;
+        // Each place has a variable of its own, and the variable of another place changes nothing.
+        QTest::newRow("config variable") << UserPlace::Config << "XDG_CONFIG_HOME"
+                                         << "~xdg/config"
+                                         << "~home"
+                                         << "~xdg/config/veldra/" << true;
+        QTest::newRow("cache variable") << UserPlace::Cache << "XDG_CACHE_HOME"
+                                        << "~xdg/cache"
+                                        << "~home"
+                                        << "~xdg/cache/veldra/" << true;
+        QTest::newRow("variable of another place") << UserPlace::Data << "XDG_CONFIG_HOME"
+                                                   << "~xdg/config"
+                                                   << "~home"
+                                                   << "~home/.local/share/veldra/" << true;
+        // A home that cannot be written does no harm while the variable names a good folder.
+        QTest::newRow("variable with home unusable") << UserPlace::Data << "XDG_DATA_HOME"
+                                                     << "~xdg/data"
+                                                     << "~file"
+                                                     << "~xdg/data/veldra/" << true;
         QTest::newRow("absolute variable") << UserPlace::Data << "XDG_DATA_HOME"
                                            << "~xdg/data"
                                            << "~home"
@@ -72,6 +101,11 @@
                                                    << "rel/cfg"
                                                    << "~home"
                                                    << "~home/.config/veldra/" << true;
+        // A relative value is no candidate even when HOME fails: the default path is returned.
+        QTest::newRow("relative variable, home unusable") << UserPlace::Config << "XDG_CONFIG_HOME"
+                                                          << "rel/cfg"
+                                                          << "~file"
+                                                          << "~file/.config/veldra/" << false;
         // ~file is a regular file, so no folder can be made under ~file/cache, and the default
         // under HOME is taken.
         QTest::newRow("unusable variable passed over") << UserPlace::Cache << "XDG_CACHE_HOME"
@@ -98,9 +132,7 @@
         QFETCH(QString, expected);
         QFETCH(bool, usable);
         // Creates the regular file that the ~file rows need where a folder is expected.
-        QFile f(root() + "file");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeFile(root() + "file"));
         // Replaces a leading ~ with the scratch root; other values, such as the relative one, pass
         // through unchanged.
         const auto rooted = [&](QString s) { return s.startsWith('~') ? root() + s.mid(1) : s; };
@@ -109,6 +141,8 @@
             qputenv(variable.toLatin1().constData(), rooted(value).toUtf8());
         // Forces installed mode, so the XDG rules apply instead of the program folder.
         setInstalledModeOverride(true);
+        // Nothing is there yet, so a folder found after the call was made by it.
+        QVERIFY(!QFileInfo::exists(rooted(expected)));
         // ok starts as the opposite of the expected value, so the comparison fails unless
         // userFolder writes it.
         bool ok = !usable;
@@ -118,12 +152,17 @@
         // The folder exists after the call exactly when it was reported usable, so userFolder is
         // expected to create it.
         QCOMPARE(QFileInfo(got).isDir(), usable);
+        // A usable folder takes a file; below ~file none can be made.
+        const QString kept = got + "kept";
+        QCOMPARE(makeFile(kept), usable);
+        // Asked again, this time without the flag, userFolder returns the same path and leaves
+        // the file in place.
+        QCOMPARE(QString::fromStdString(userFolder(place)), got);
+        QCOMPARE(QFileInfo::exists(kept), usable);
     }
 
     void installedWhenTheProgramFolderCannotBeWritten() {
-        QFile f(root() + "file");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeFile(root() + "file"));
         // A program folder under a regular file cannot be written, so installedMode reports true
         // with no mode override set.
         setProgramFolderOverride((root() + "file/bin/").toStdString());
@@ -133,6 +172,26 @@
         QVERIFY(!installedMode());
     }
 
+    void makeWritableFolderMakesEveryLevel() {
+        // None of the three levels exists in the new scratch root.
+        const QString deep = root() + "one/two/three/";
+        QVERIFY(!QFileInfo::exists(root() + "one"));
+        QVERIFY(makeWritableFolder(deep.toStdString()));
+        QVERIFY(QFileInfo(deep).isDir());
+        // A folder that is already there is accepted, and what lies in it stays.
+        QVERIFY(makeFile(deep + "kept"));
+        QVERIFY(makeWritableFolder(deep.toStdString()));
+        QVERIFY(QFileInfo::exists(deep + "kept"));
+    }
+
+    void makeWritableFolderRefusesAPathBelowAFile() {
+        const QString file = root() + "file";
+        QVERIFY(makeFile(file));
+        QVERIFY(!makeWritableFolder((file + "/sub/").toStdString()));
+        // The file in the way is not replaced by a folder.
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
     // Only checks that the name is not empty; its value depends on the account running the test.
     void loginNameIsTheAccounts() { QVERIFY(!loginName().empty()); }
 };
